A label text that begins or ends with a space, such as " [Codice]" to keep the label clear of its point, loses that space once the settings are saved and loaded again. Such spaces should survive the ini file, so that labels look the same in the next session.

Save turns Text into code page bytes, passes them through EscapeIniText and writes the result as the TEXT value. EscapeIniText only touches control bytes, 0 to 31, so a space, byte 32, goes into the file bare. TIniFile drops the blanks around a value, as Windows private-profile files do, so a space at either end is gone by the time Load calls ReadString. Load cannot bring it back, because nothing in the stored value shows that it was there.

The reading side already has what is needed: UnescapeIniText turns every "%" followed by two decimal digits into that byte, so "%32" reads back as a space. I therefore only need Save to write an outer space in that form. Changing TIniFile to keep blanks would alter every other setting, and quoting the value would not work, since TIniFile returns quotes untouched and Load would have to strip them, with some doubt about texts that really hold quotes. Widening EscapeIniText to cover all spaces would affect its other users and make ordinary texts harder to read in the file. A small local function next to the other helpers keeps the rule with this one value.

With Text equal to " [Codice]", the present lines write " [Codice]" and Load gets "[Codice]". The new lines write "%32[Codice]", and Load gets " [Codice]". "P [Codice]" is written as it is today, because its space is inside the text. Only the first and last byte need the escape: with two leading spaces, the second one is no longer at the edge of the value. A text that is a single space becomes "%32" at the first check, and the second check then finds no trailing space. A tab at either end is a control byte and is already escaped.

The statements in Load stay as they are, so existing files read as before, although a space lost in an earlier save has to be typed again. A no-break space is probably trimmed too, but its byte, 160, does not fit two digits, so I leave it alone. A test should save and load texts with a leading space, a trailing space, both, and nothing but a space, and check that the text with only an inner space is still stored unescaped.

@@ -30,6 +30,18 @@
     // Calling an empty std::function would throw, so an unset source is answered with null.
     return ActiveManager() ? ActiveManager()() : nullptr;
 }
+
+// The text as one ini value. The ini file drops the blanks around a value, so a space at either
+// end is written as "%32", which UnescapeIniText turns back into a space.
+QString ToIniValue(const QString& text)
+{
+    QByteArray value = EscapeIniText(QStringToCp1252(text));
+    if (value.startsWith(' '))
+        value.replace(0, 1, "%32");
+    if (value.endsWith(' '))
+        value.replace(value.size() - 1, 1, "%32");
+    return QStringFromCp1252(value);
+}
 } // namespace
 
 void TAutoLabelSettings::SetDefaults()
@@ -45,7 +57,8 @@
 
 void TAutoLabelSettings::Load(const TIniFile& ini)
 {
-    // The text is kept on one line: control characters escaped, in the 8-bit code page.
+    // The text is kept on one line: control characters and outer spaces escaped, in the 8-bit
+    // code page.
     const QString stored = ini.ReadString(kSection, QStringLiteral("TEXT"), QStringLiteral("[Codice]"));
     Text = QStringFromCp1252(UnescapeIniText(QStringToCp1252(stored)));
     Enabled = ini.ReadBool(kSection, QStringLiteral("ENABLED"), true);
@@ -57,9 +70,9 @@
 
 void TAutoLabelSettings::Save(TIniFile& ini) const
 {
-    // Mirrors Load step by step: to code page bytes, escape, back to text. The two have to change
-    // together.
-    ini.WriteString(kSection, QStringLiteral("TEXT"), QStringFromCp1252(EscapeIniText(QStringToCp1252(Text))));
+    // ToIniValue mirrors Load step by step: to code page bytes, escape, back to text. The two have
+    // to change together.
+    ini.WriteString(kSection, QStringLiteral("TEXT"), ToIniValue(Text));
     ini.WriteBool(kSection, QStringLiteral("ENABLED"), Enabled);
     ini.WriteFloat(kSection, QStringLiteral("SIZE"), Size, 6);
     ini.WriteFloat(kSection, QStringLiteral("DELTA_X"), DeltaX, 6);
